When a MicroPDF417 message is too long for the columns and rows the caller asked for, the error does not say whether another size would take it, so users must try sizes by hand. The error should also name a size that holds the message when there is one, keeping the requested number of columns if possible. Error codes and successful encodings must stay as they are.

When a message does not fit, `lay_out_message` returns whatever `describe` makes of the `Laid` result, the request and the byte count. None of these three says anything about sizes that the options rule out. For PDF417 that matters less, but MicroPDF417 has a fixed list of 34 sizes with different amounts of error correction. A caller who has picked one of them cannot easily work out which other size has enough room. The encoder can find out, because `lay_out_micro` already searches the sizes and leaves its choice in `request.micro`.

I add a helper, `roomier_micro_size`, which runs that search again with fewer restrictions. It first keeps the requested columns and frees the rows, since the width of a label is often what is fixed. Then it frees both. Comparing `data_codewords()` values alone would be cheaper, but the number of codewords a message needs can depend on the room left at its end, so only a real layout gives a reliable answer. I also considered switching to the larger size silently, but a caller who names a size expects that size or an error.

Take 30 capital letters with `columns` 2 and `rows` 8. That size has 2 x 8 - 8 = 8 data codewords, while the letters need about 15, at two letters to a codeword. Today the caller gets only the sentence from `describe`. With the change, the same sentence ends in " (columns = 2, rows = 14 would hold it)", because 2 x 11 has 13 data codewords and 2 x 14 has 19. With `columns` 1 and 100 capital letters, no size of one column is enough, so the second attempt decides and probably names 4 columns and 20 rows.

The helper takes the request by value, so the failed request that `describe` reads keeps its own `micro` pointer. Each attempt uses a fresh `Layout` and passes no run log, so the caller's layout and runs are not touched. The search is skipped when both counts are 0, because every size has then been open already. If no size holds the message, the helper returns a null pointer and the message stays as `describe` wrote it. In that case the helper may repeat a layout that has already failed, which is acceptable on an error path. I put the hint in parentheses so that the message remains one sentence, and I write it with the option names, which also avoids "1 columns".

A test should pin down the hint for both examples, and its absence for a message too long for every size, for free columns and rows, and for `Kind::normal`. It should also check that the code is still `no_symbol`. Any existing test that compares the whole text of this MicroPDF417 error would need the longer sentence, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "korvex/pdf417.hpp"
@@ -54,6 +55,17 @@
   }
 }
 
+/// The smallest size of MicroPDF417 that holds the message of `request`, which the sizes that go with the
+/// options do not: one of as many columns if there is one, else any. Null when no size holds it.
+const MicroLayout* roomier_micro_size(const Options& options, Request request) {
+  for (const int columns : {options.columns, 0}) {
+    const Options freer{.kind = Kind::micro, .columns = columns};
+    Layout layout;
+    if (lay_out_micro(freer, request, layout, nullptr).outcome == Outcome::fits) return request.micro;
+  }
+  return nullptr;
+}
+
 /// Lays the message out in `layout`, or says why it cannot be.
 std::optional<Error> lay_out_message(const Options& options, std::span<const std::uint8_t> data,
                                      Layout& layout, RunLog* log = nullptr) {
@@ -71,7 +83,15 @@
   const Laid laid = options.kind == Kind::micro ? lay_out_micro(options, request, layout, log)
                                                 : lay_out(request, layout, log);
   if (laid.outcome == Outcome::fits) return std::nullopt;
-  return describe(laid, request, data.size());
+  Error error = describe(laid, request, data.size());
+  // With both counts free, every size has been open to the message already.
+  if (options.kind == Kind::micro && (options.columns != 0 || options.rows != 0)) {
+    if (const MicroLayout* const size = roomier_micro_size(options, request)) {
+      error.message += " (columns = " + std::to_string(size->columns) +
+                       ", rows = " + std::to_string(size->rows) + " would hold it)";
+    }
+  }
+  return error;
 }
 
 }  // namespace
